The description-file tests leave the rules for deleting a demo's notes half checked. Nothing shows that saving over an existing file keeps it when a single value is left, and one comment claims that an empty rating differs from "0" although its case runs without a file. A writer that deleted too eagerly would lose a user's notes unnoticed. Please have the tests pin down when a save over an existing demo file stores the record and when it deletes it, that clearing a lone web location leaves the file in place, and that a shortened player description is kept.

The rule I want to protect is that of WriteDemoUserData. It deletes the description file only when no point of view is chosen, the rating is exactly "0", the web location is empty, there is no description line and the file exists. In every other case it writes the record. That is a conjunction of several conditions, and a mistake in any one of them costs the user notes that were still wanted.

The present checks around this rule are weaker than they look. The comment on the last marker case reads "Nothing chosen and no file yet, or an empty rather than "0" rating", and so gives two reasons for one result. The record {"", "", "", {}} is saved where there is no file, so the missing file alone already explains the three marker lines. The claim about the empty rating is therefore never put to the test there. Likewise, the end of the deletion test saves cleared data with a "0" rating, but only once no file is left.

Take {"", "", "", {}} saved over a file that holds "^2Al", "9", "old" and "d1". The writer's rule makes this Written, with three marker lines as the result, because an empty rating is not "0". If the writer began to treat both ratings alike, it would return Deleted for this input, and the marker case would still pass because it has no file to delete. With the new table the same input must give Written and the bytes of three markers, so such a change fails under the label "empty rating".

The other rows each leave one value in an otherwise cleared record. For {"^1Bob", "0", "", {}} the expected file is "^1Bob" followed by two marker lines, and the other three rows do the same for the rating, the web location and the description. I write the old file again before each row, because the rule only matters where a file exists and because a row must not depend on what the previous one left. I compare the raw bytes as well as the outcome, so a writer that reports Written but leaves "^2Al" in place fails too.

The last row leaves a file of three marker lines, which makes a useful final step. Saving the cleared record with rating "0" over it has to return Deleted, since the rule asks whether the file exists and not whether it holds any value. I keep all of this in the existing deletion test instead of extending the marker table, because the marker comment describes a save without a file. That comment then only has to say what its case proves and point to the next test for the rest.

WriteWebLocation needs the opposite expectation. It replaces the third line as typed, even when the new text is empty, and has no deletion rule. The present check clears the location of a file that also holds a name, a rating and two description lines, so it cannot tell whether a file with nothing else in it survives. Starting from two markers and "old", an empty location must give two markers and a bare empty line, and reading the file must still report Loaded. A marker on the third line would be wrong here, because this function writes the text as typed.

The player's file follows a simpler rule: it exists while there is text. The present lines go straight from the three-line description to an empty list. A save of the single line "slow" in between shows that shortening is not clearing, and that the file then holds exactly "slow" and its line end. After the deletion, reading must give no lines, which is also what a player who never had a file gets.

I leave two inputs out on purpose. A demo description made of one empty line, and a player description of blank lines only, probably have a settled result, but I would have to check the writers before stating it in a test. The program itself stays untouched, since every new expectation follows from the rules the writers already promise.

@@ -114,7 +114,8 @@
         {{"^1Bob", "007", "http://q3", {"line 1", "", "line 3"}},
          "^1Bob\r\n007\r\nhttp://q3\r\nline 1\r\n\r\nline 3\r\n"},
         {{"", "0", "", {"text"}}, M + "\r\n" + M + "\r\n" + M + "\r\ntext\r\n"},
-        // Nothing chosen and no file yet, or an empty rather than "0" rating: three marker lines.
+        // Nothing chosen and no file yet: three marker lines. The next test saves the same record over
+        // an existing file.
         {{"", "", "", {}}, M + "\r\n" + M + "\r\n" + M + "\r\n"},
     };
     for (const Case& c : cases) {
@@ -145,6 +146,29 @@
     // deletion.
     EXPECT_EQ(*WriteDemoUserData(file, {"", "0", "", {}}), WriteOutcome::Written);
     EXPECT_EQ(ReadText(file), M + "\r\n" + M + "\r\n" + M + "\r\n");
+
+    // Over an existing file, one value that is left is enough to store the record instead of
+    // deleting the file. An empty rating is not the "0" that counts as cleared, so it stores too.
+    struct Case {
+        const char* what;
+        DemoUserData data;
+        std::string bytes;
+    };
+    const Case stored[] = {
+        {"point of view", {"^1Bob", "0", "", {}}, "^1Bob\r\n" + M + "\r\n" + M + "\r\n"},
+        {"rating", {"", "5", "", {}}, M + "\r\n5\r\n" + M + "\r\n"},
+        {"web location", {"", "0", "web", {}}, M + "\r\n" + M + "\r\nweb\r\n"},
+        {"description", {"", "0", "", {"text"}}, M + "\r\n" + M + "\r\n" + M + "\r\ntext\r\n"},
+        {"empty rating", {"", "", "", {}}, M + "\r\n" + M + "\r\n" + M + "\r\n"},
+    };
+    for (const Case& c : stored) {
+        WriteText(file, "^2Al\r\n9\r\nold\r\nd1\r\n");
+        EXPECT_EQ(*WriteDemoUserData(file, c.data), WriteOutcome::Written) << c.what;
+        EXPECT_EQ(ReadText(file), c.bytes) << c.what;
+    }
+    // The last case left a file of markers only; it exists, so clearing everything deletes it.
+    EXPECT_EQ(*WriteDemoUserData(file, {"", "0", "", {}}), WriteOutcome::Deleted);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(DescriptionFile, LineBreaksInOneLineFieldsDoNotShiftLaterFields)
@@ -174,6 +198,13 @@
     // lines after it are kept.
     EXPECT_TRUE(WriteWebLocation(file, ""));
     EXPECT_EQ(ReadText(file), "^1Bob\r\n5\r\n\r\nd1\r\nd2\r\n");
+
+    // Unlike the editor's writer, this one does not delete: clearing the only value a file holds
+    // leaves the file in place.
+    WriteText(file, M + "\r\n" + M + "\r\nold\r\n");
+    EXPECT_TRUE(WriteWebLocation(file, ""));
+    EXPECT_EQ(ReadText(file), M + "\r\n" + M + "\r\n\r\n");
+    EXPECT_EQ(ReadDemoUserData(file, "")->status, UserDataStatus::Loaded);
 
     // A short file from another program: the missing fields read as empty and are filled in.
     WriteText(file, "^2Al\r\n9");
@@ -244,8 +275,13 @@
     // code inside the text is kept as written.
     EXPECT_EQ(ReadText(dir.path() / "Mr X_Y.description"), "fast\r\n\r\n^1red\r\n");
     EXPECT_EQ(*ReadPlayerDescription(file), (std::vector<std::string>{"fast", "", "^1red"}));
-    // Writing no lines deletes the file instead of leaving an empty one.
+    // A shorter description replaces the longer one; a single line of text keeps the file.
+    EXPECT_EQ(*WritePlayerDescription(file, {"slow"}), WriteOutcome::Written);
+    EXPECT_EQ(ReadText(file), "slow\r\n");
+    // Writing no lines deletes the file instead of leaving an empty one, and the player reads as one
+    // without a file again.
     EXPECT_EQ(*WritePlayerDescription(file, {}), WriteOutcome::Deleted);
+    EXPECT_EQ(*ReadPlayerDescription(file), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
